The lost-connection test that runs a PostgreSQL server of its own stops that server only in the last lines of its body. When the test ends early, for instance because a restart fails or a setting is missing from the env file, the server keeps running after the test program has gone and can disturb the next run, which uses the same folder. The server should be stopped however the test ends, including after a start that reported failure, and still only after the driver's connection is released. A failing stop must still fail the test.

The restart test starts a second PostgreSQL server through the script in `IV_PG_SERVER`, in a folder named `pg-lost` beside the shared one. It then restarts this server twice and stops it again. The stop is an ordinary statement at the end of the test body, after an explicit call of `TearDown()`. It is therefore reached only if everything before it lets the body run to its end.

Several things before it do not. The start and each restart are checked with `ASSERT_EQ`, which returns from the body at once when it fails. Between them, `env.at("PGHOST")` and its neighbours throw `std::out_of_range` when the env file is absent or lacks a key, because `ReadEnvFile` returns an empty map for a missing file. Each of these exits skips the stop. The server is a separate process started by a script, so it probably outlives the test program and keeps its port and data folder.

Take a first restart whose script exits with 1. On Linux `std::system` then returns 256, the assertion fails with `restart` at 0, and the body returns. GoogleTest calls `TearDown`, which today releases only the driver's objects, so the script never gets its `stop`. With the stop in the fixture's `TearDown`, the same failure leads to the connection being released and then to `stop` being run on the same folder. The test still fails for the restart, but now it cleans up after itself.

Take next a start that returns 0 but leaves an env file without `PGHOST`. Today the exception leaves the body and the running server is forgotten. GoogleTest by default catches an exception from a test body, records it as a failure and still calls `TearDown`, so the new arrangement covers this path without any `try` block in the test. That is a good reason to use the framework's own hook: it already runs after a normal end, a fatal assertion and a caught exception alike.

The alternative would be a small local guard object whose destructor runs the stop. I decide against it because of ordering. The test deliberately releases the connection before the server stops, which is why it calls `TearDown()` by hand today. A local object is destroyed when the body returns, before GoogleTest calls `TearDown`, so on an early exit the server would go away under an open connection. In an overridden `TearDown` I can call `PgFixture::TearDown()` first and stop the server second, and this order then holds on every path. The manual call in the body is no longer needed either.

The fixture has to know which folder to stop. I keep it in `ownServerDir_`, which stays empty in a test that has no server of its own, and `TearDown` returns early in that case. `StartOwnServer` stores the folder before it runs the script, not after. The start script probably does several things, such as creating the cluster and writing the env file, and it may report failure when the server is already up. If the folder were stored only after a successful start, that server would be left behind just as it is today.

This choice has one visible consequence. If the start fails before any server exists, the stop may fail too, and the output then carries a second failure. I accept that, since the test has failed already and the first message names the start as the cause. The stop failure gets a text naming the folder whose server may still run, which tells a developer where to look. The result of the stop remains an `EXPECT_EQ` against 0, so a stop that fails after an otherwise clean run still fails the test.

The three script calls differ only in the action word, so one private helper, `RunServerScript`, builds the command from the script, the action and the stored folder. The assertions on start and restart move into void member functions, where a fatal failure returns only from the function itself. The body must therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`; without it, a failed start would go on to read an env file that may not exist. For a restart I also add the restart's number to the message, counted from 1 as the value check beside it does.

On a passing run the script receives the same sequence as before: `start`, `restart`, `restart`, `stop`, all for the same folder, with the driver's objects released before the last one. The check of the first row after each restart stays as it is. I see no need for a separate test of the cleanup, because it would have to provoke a failing assertion on purpose. Making the restart fail by hand once and looking for a remaining server process is enough to confirm the early path.

@@ -17,10 +17,44 @@
 
 class PgLostConnectionTest : public PgFixture {
  protected:
+  // Gives the connection back, then stops the server that StartOwnServer was
+  // asked for, if any. It runs however the test body ended, so that a failed
+  // check or an exception there leaves no server behind.
+  void TearDown() override {
+    PgFixture::TearDown();
+    if (ownServerDir_.empty()) return;
+    EXPECT_EQ(RunServerScript("stop"), 0) << "the server in " << ownServerDir_ << " may still run";
+  }
+
+  // Starts a server for this test alone in the folder `dir`; TearDown stops
+  // it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartOwnServer(const std::string& dir) {
+    // Kept before the start, which may fail with the server already up.
+    ownServerDir_ = dir;
+    ASSERT_EQ(RunServerScript("start"), 0) << "no server started in " << dir;
+  }
+
+  // Restarts that server, which ends all its sessions. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RestartOwnServer() {
+    ASSERT_EQ(RunServerScript("restart"), 0) << "no restart of the server in " << ownServerDir_;
+  }
+
   // True once no server process `pid` is left.
   static bool Gone(PGconn* admin, const std::string& pid) {
     return AdminValue(admin, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) == "0";
   }
+
+ private:
+  // Runs the server script's `action` on the test's own server; 0 when it
+  // succeeded.
+  int RunServerScript(const std::string& action) const {
+    const std::string script = IV_PG_SERVER;
+    return std::system((script + " " + action + " " + ownServerDir_).c_str());
+  }
+
+  // The folder of the test's own server; empty in a test without one.
+  std::string ownServerDir_;
 };
 
 constexpr const char* kQuery = "SELECT ISSUE_DATA FROM zorud21 ORDER BY id";
@@ -42,8 +76,7 @@
 // between two presses: the first press after it shows the value.
 TEST_F(PgLostConnectionTest, TheFirstPressAfterAServerRestartShowsTheValue) {
   const std::string dir = (std::filesystem::path(IV_PG_DIR).parent_path() / "pg-lost").string();
-  const std::string script = IV_PG_SERVER;
-  ASSERT_EQ(std::system((script + " start " + dir).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartOwnServer(dir));
   const auto env = iv::drivertest::ReadEnvFile(dir + "/env");
   const std::string database =
       "host=" + env.at("PGHOST") + " port=" + env.at("PGPORT") + " dbname=" + env.at("PGDATABASE");
@@ -53,11 +86,9 @@
       << ErrorText(*connection_);
   EXPECT_EQ(Press(kQuery), kFirstRow);
   for (int restart = 0; restart < 2; ++restart) {
-    ASSERT_EQ(std::system((script + " restart " + dir).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartOwnServer()) << "at restart " << restart + 1;
     EXPECT_EQ(Press(kQuery), kFirstRow) << "after restart " << restart + 1;
   }
-  TearDown();
-  EXPECT_EQ(std::system((script + " stop " + dir).c_str()), 0);
 }
 
 // The session is ended while its query runs: that press fails with the
